On Wayland, the footer of the permissions page says that the app can neither type nor hear shortcuts as soon as one of the two is unavailable. When the other one works, half of that message is false, and the user cannot tell what is really missing. When just one is unavailable, the footer should name that one and still suggest X11 or Hyprland.

On Wayland the footer is chosen by a single condition, `text_insertion_granted && shortcuts_granted`. When both are true, it reads "All permissions are required to continue." Otherwise it falls to a sentence saying that the app "cannot type or hear shortcuts on this desktop yet". The negation of that condition covers three different states, but the sentence is only correct for one of them, where both readings are false. In the other two, it denies something that works.

The contradiction shows up on the page itself. The shortcuts card just above the footer is built from `shortcuts_granted`, so with that reading true and `text_insertion_granted` false, the card stands for a granted permission while the footer says that shortcuts are not heard. The accessibility card probably conflicts with the footer in the same way in the reverse case. Both flags are plain bools on `OnboardingView`, so the information needed for a correct message is already there at the point of choice.

I want to handle the mixed states before the existing choice, with the test `text_insertion_granted != shortcuts_granted`. Once those are taken out, the two flags are equal, and the present condition separates both granted from both missing correctly, so its two sentences can stay as they are. A small helper beside the other page helpers supplies the two new sentences. It needs only `text_insertion_granted`, because in a mixed state that value also determines which capability is missing. Rewording the combined sentence to say "type or hear all shortcuts" or similar would be shorter, but it would still leave the user guessing. Attaching a note to each card would repeat the advice about X11 and Hyprland when both are missing, and it would take height from a list that already holds an extra card on Wayland.

Take `is_wayland` true, `text_insertion_granted` true and `shortcuts_granted` false. Today the footer claims that typing and shortcuts both fail; afterwards it reads "Shortcuts do not work on this desktop yet. Use X11 or Hyprland." With the two flags swapped, today's text is the same combined sentence, and the new one is "Typing into apps does not work on this desktop yet. Use X11 or Hyprland." With both flags false, the combined sentence remains, and with both true, the footer still says that all permissions are required. Outside Wayland the new branch is not entered, so "Both permissions are required to continue." stays whatever the flags are.

The microphone should not influence this choice: a desktop limit keeps priority over a missing microphone permission, as the present comment states, and that comment only needs to mention the separate wording. A test should cover the four combinations of the two flags on Wayland and at least one mixed combination elsewhere, where the text must not change. It should also repeat a mixed Wayland case with the microphone not granted, to pin down the priority. Any test that expects the combined sentence should set both flags to false, which still has to be checked.

@@ -68,6 +68,13 @@
 
 // The column of the permission and practice pages.
 fw::Div page_column() { return fw::div().size_full().flex_col().items_center().p_x(px(56)).pt(px(12)); }
+
+// The permissions page's footer on Wayland when exactly one of text insertion and shortcuts is
+// missing. As the other one works, text_insertion_granted alone tells which of them to name.
+const char* one_missing_footer(bool text_insertion_granted) {
+  if (text_insertion_granted) return "Shortcuts do not work on this desktop yet. Use X11 or Hyprland.";
+  return "Typing into apps does not work on this desktop yet. Use X11 or Hyprland.";
+}
 
 }  // namespace
 
@@ -292,8 +299,12 @@
                                .render(window, app));
   const char* footer = "Both permissions are required to continue.";
   // On Wayland the desktop's own limits come first: if text insertion or shortcuts are missing,
-  // the footer says so even when the microphone is missing as well.
-  if (is_wayland)
+  // the footer says so even when the microphone is missing as well. It names only what is missing,
+  // so that it does not contradict the card of the one that works.
+  if (is_wayland && text_insertion_granted != shortcuts_granted)
+    footer = one_missing_footer(text_insertion_granted);
+  else if (is_wayland)
+    // Here the two readings are equal: both granted or both missing.
     footer = text_insertion_granted && shortcuts_granted
                  ? "All permissions are required to continue."
                  : "Tavrin cannot type or hear shortcuts on this desktop yet. Use X11 or Hyprland.";
